The rename dialog can only be finished with the mouse. After typing a name, the user has to reach for Save or Cancel, because Enter and Escape do nothing there. Enter should act like a click on Save, and Escape like a click on Cancel, with the same results and the same effect on FanName. Enter must do nothing while Save is disabled. Combinations with Ctrl or Alt should keep going where they go today, and neither key should act while the mouse holds Save or Cancel down. The position dialog, which builds on this form, should behave the same way.

The dialog already gives the name field the focus through controls_.SetFocus(nameEdit_), so a user can start typing at once. Finishing is the awkward part. The only routes to mrOk and mrCancel set up here are the ModalResult values of saveButton_ and cancelButton_, and those take effect on a click. The constructor installs an OnShow handler but nothing for keys, so Enter and Escape just travel to the focused field, which has no use for them.

Take a form with FanName set to "Desk", where the user changes the field to "Desk 2". Under the present lines, pressing Enter leaves the dialog open and FanName is still "Desk" until Save is clicked. With the new handler, Enter clicks Save: FanName becomes "Desk 2" and the modal result is mrOk. If the user presses Escape instead, the result is mrCancel and FanName stays "Desk", exactly as after a click on Cancel.

I want the keys to go through the buttons and not to repeat what the buttons do. Calling SetModalResult(mrOk) and copying the field's text in the key handler would work today, but it would create a second save path. If the position dialog puts its own OnClick on Save, as it may well do, that second path would skip it. GsButton::Click sets the form's modal result and fires OnClick, so calling it gives the key and the mouse one shared meaning.

The key handler needs care because OnKeyDown is a single closure and TControlHost hooks it when it is constructed. controls_ is a member, so by the time the constructor body runs, the host's handler is already in place. A plain assignment would cut the name field off from Backspace, the arrow keys and the Ctrl shortcuts. I therefore capture the existing handler as toControls and call it for every key that does not belong to a button.

Installing the handler before the host is the other possibility, since the host runs earlier handlers first. That would need a change to how the members are initialised, which means touching the class declaration. Wrapping inside the constructor needs no new member, and it keeps the decision next to OnShow, where the form's other event is set up. The wrapper also sees the key before the focused control does, which is the order I want for Enter and Escape.

Which key stands for which button is a small question of its own, so it goes into a function in the anonymous namespace. ButtonForKey returns Save for VK_RETURN, Cancel for VK_ESCAPE and null for the rest. It also returns null when the shift state contains ssCtrl or ssAlt, so Ctrl+Enter reaches the controls as it does now. Shift alone does not change the meaning, because someone who types a capital letter may still be holding Shift when Enter goes down.

The disabled state has to be honoured explicitly. The mouse route presumably never delivers a click to a disabled button, but Click is a plain virtual function and its declaration promises no such check. PressButton therefore tests Enabled first. With an empty field, OnChange has disabled Save, so Enter leaves the dialog open and FanName unchanged. Escape still works in that state, because OnChange only touches saveButton_.

There is one awkward case where mouse and keyboard overlap. Suppose the user holds the left button down on Save and then presses Escape. The dialog would close with mrCancel, but the release could still arrive and click Save afterwards, which would write FanName after a cancel. I avoid this by ignoring both keys while LeftDown is true for either button. The user then finishes the mouse press first, and the outcome is whatever that press decides.

In all cases where the key stands for a button, I set key to 0 and do not forward it, even when nothing is pressed as a result. An Enter that is refused because the field is empty should not turn into something else further down. The character that may follow through OnKeyPress is not a concern, since the field inserts only printable characters. I leave OnKeyPress as it is for that reason.

The position dialog derives from this form and passes its own Layout to the same constructor, so it gets the keys as well. That is wanted, because its Save and Cancel are the same two buttons. What still has to be checked is whether that dialog assigns OnKeyDown itself without keeping the previous handler. If it did, it would already lose the host's key handling today, so I consider it unlikely.

Several comments need to follow the behaviour. The description at the top should mention the two keys and their limits. The comment on Save's OnClick should say that Enter writes FanName too and that Escape leaves it alone. The comment on OnChange should say that the disabled state covers Enter, and the focus line deserves a remark that the form takes these two keys before the focused field. None of the captions, positions or modal result values change.

Tests should call OnKeyDown on the form and look at the result. VK_RETURN with "Desk 2" in the field must give mrOk and FanName "Desk 2", and VK_ESCAPE must give mrCancel and leave FanName alone. VK_RETURN with an empty field must leave the modal result at mrNone on a form that is not yet finished. One test should send VK_BACK and see the last character disappear, because that proves the host's handler is still connected. A last one should press the mouse on Save, send VK_ESCAPE and confirm that no result is set before the release.

@@ -4,6 +4,10 @@
  * the name field. Save copies the field into FanName before the dialog closes, and Save is
  * disabled while the field is empty. Each show centres the form on window_ and refills the field
  * from FanName, so text typed before a Cancel does not carry into the next show.
+ *
+ * Enter clicks Save and Escape clicks Cancel, so the keys give the same results as the mouse. Enter
+ * does nothing while Save is disabled, and both keys are ignored while the mouse holds one of the
+ * two buttons down. All other keys, and Enter or Escape with Ctrl or Alt, go to the controls.
  */
 #include "scenes/shared/RenameForm.h"
 
@@ -21,6 +25,31 @@
 // The field refuses typing beyond 15 characters, so FanName set through Save never exceeds that
 // length.
 constexpr int kMaxNameLength = 15;
+
+// The button a key stands for: `save` for Enter and `cancel` for Escape, with or without Shift.
+// Null for any other key and for combinations with Ctrl or Alt, which are not the dialog's.
+gs::GsButton* ButtonForKey(unsigned short key, const TShiftState& shift, gs::GsButton& save,
+                           gs::GsButton& cancel) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+    return nullptr;
+  }
+  switch (key) {
+    case VK_RETURN:
+      return &save;
+    case VK_ESCAPE:
+      return &cancel;
+    default:
+      return nullptr;
+  }
+}
+
+// Does what a mouse click on `button` does: sets the form's modal result and fires OnClick.
+// A disabled button is left alone, as it is for the mouse.
+void PressButton(gs::GsButton& button) {
+  if (button.Enabled()) {
+    button.Click();
+  }
+}
 
 }  // namespace
 
@@ -41,6 +70,22 @@
   OnShow = [this](TObject*) {
     CentreOnWindow();
     nameEdit_->SetText(FanName);
+  };
+  // controls_ hooked OnKeyDown when it was constructed. Its handler is kept and gets every key that
+  // does not stand for a button; without it the field would no longer see any editing keys.
+  OnKeyDown = [this, toControls = OnKeyDown](TObject* sender, unsigned short& key,
+                                             TShiftState shift) {
+    gs::GsButton* button = ButtonForKey(key, shift, *saveButton_, *cancelButton_);
+    if (button == nullptr) {
+      if (toControls) toControls(sender, key, shift);
+      return;
+    }
+    // The key is used up, also when the button cannot be pressed now.
+    key = 0;
+    // A button held by the mouse still gets its release. Closing now could let that release click
+    // Save after an Escape and write FanName although the dialog was cancelled.
+    if (saveButton_->LeftDown() || cancelButton_->LeftDown()) return;
+    PressButton(*button);
   };
 }
 
@@ -74,11 +119,13 @@
   const UnicodeString save = TranslatedText("Save");
   cancelButton_ = &gs::CreateGsButton(controls_, &background_, layout.cancel.X, layout.cancel.Y,
                                       paths, cancel, cancel);
+  // Escape clicks this button, so it ends the dialog with the same result.
   cancelButton_->ModalResult = mrCancel;
   saveButton_ =
       &gs::CreateGsButton(controls_, &background_, layout.save.X, layout.save.Y, paths, save, save);
   saveButton_->ModalResult = mrOk;
-  // Only Save writes FanName; Cancel leaves it untouched.
+  // Only Save writes FanName, whether clicked or pressed with Enter; Cancel and Escape leave it
+  // untouched.
   saveButton_->OnClick = [this](TObject*) { FanName = nameEdit_->Text(); };
 
   captionLabel_ =
@@ -97,10 +144,12 @@
   nameEdit_->SetMaxLength(kMaxNameLength);
   nameEdit_->SetBounds(layout.edit.Left, layout.edit.Top, layout.edit.Width(),
                        layout.edit.Height());
-  // Keeps Save unusable while the field is empty.
+  // Keeps Save unusable while the field is empty, for the mouse and for Enter (see PressButton).
   nameEdit_->OnChange = [this](TObject*) { saveButton_->SetEnabled(!nameEdit_->Text().empty()); };
   // Replaced by FanName on every show.
   nameEdit_->SetText(u"Norvik MBSW");
+  // The field gets the typing without a click first. Enter and Escape do not reach it: the form's
+  // OnKeyDown takes them before the focused control.
   controls_.SetFocus(nameEdit_);
 }
 
